The fault run reports every operation that did not go through as one figure, "rechazadas o fallidas". From that figure nobody can tell sales refused by the program's own rules from operations that hit a database error, or from those whose answer was lost in a kill. A run that mostly collects refusals looks the same as one that was really disturbed. Below the existing total, please show for sales, payments and cancellations how many were not done, split into refused, failed with an error, and lost answer. The existing output lines, the checks and the exit code stay as they are.

The run exists to show that nothing acknowledged is lost when the server dies. To judge that, the reader has to know how much of the work actually met a fault. At present each turn that records nothing raises the single atomic `fallidas`, whose comment says "refused or failed, nothing recorded", and the final report prints it after the confirmed counts. Two very different things are added together there, and the name of the figure admits it.

The cause lies in where the counter is raised. The three branches of `ventana` each end with an `else` that increments `cuenta.fallidas`, and the reason is not recorded there. In the payment and cancellation branches the `try` may have finished with a plain no, or the `catch` may have run, but only a false `pagado` or `anulado` reaches the `else`. In the sale branch `r.tipo` and `r.incierto` still hold the reason, yet nothing looks at them at that point.

I want three reasons. A refusal is an answer from the program: the server was there and the operation was turned down. An error is a failure that is known to have recorded nothing. A lost answer is one that had to be looked up afterwards and was not found done. The last group is the one the kills are meant to produce, so folding it into the errors would hide the most interesting part.

The existing `averiguadas` and `desconocidas` do not cover this. They count lookups, whatever the operation was, and a lost answer that turns out to be done raises `averiguadas` while the turn ends as a confirmed one. They say how often the outcome was asked about, not what the unsuccessful turns consisted of. I leave both as they are and only adjust the comment that says where an unknown outcome ends up.

I also split by kind of operation, because the same reason means something different in each. A refused sale probably reflects a limit that has been reached, while a refused payment can be a ticket this very window paid in an earlier unknown outcome. Three groups with three counters each say this plainly. A small struct inside `Cuenta` holds the counters, so I avoid nine loose atomics with long names.

For sales the result object decides. Any type other than `Fallo` that is not `Vendido` is a refusal, which includes `PedirClave`, since the program then asks for an authorisation instead of selling. A `Fallo` with `incierto` set is a lost answer, and any other `Fallo` is an error. The order of these tests matters: a lost sale that is found recorded has already been turned into `Vendido`, so it never reaches them.

For payments and cancellations the split follows the control flow. A false result at the end of the `try` is a refusal, because no exception was thrown. In the `catch`, a result that is still false after the lookup goes to the lost answers when `esRespuestaPerdida()` is true, and to the errors otherwise. Both branches need the same decision from the same exception, so it belongs in one member function of the struct. Setting a reason variable and testing it after the `try` would also work, but it would add state to code that already knows the answer where it stands.

Take a sale that comes back as `Rechazado`. Today it raises `fallidas` by 1, and so does a cancellation whose answer is lost and whose mark is not found, so the report shows 2 with no further detail. With the split, the total is still 2, the sales show 1 refused, and the cancellations show 1 with a lost answer. A payment whose answer is lost but whose mark is found counts in neither version, because `pagado` becomes true.

Some cases need care. A ticket that the lookup reports as `YaPagado` leaves the window's list and counts as a refused payment, since the turn recorded nothing and no error occurred. A cancellation that answers anything but `Anulado` drops its code as before and counts as refused. If the answer lost in a payment turn was that of the initial query, the turn still counts as a lost answer: the window had to ask, and the mark was not there.

The total has to remain what it was, so I derive it from the groups and do not keep a separate counter that could drift. Each unsuccessful turn must then raise exactly one counter. That is why the increment moves out of the final `else` in the payment and cancellation branches, where it would count a turn twice. The rule that the attempts equal the confirmed operations plus the unsuccessful ones holds as before, and the comment on `intentos` has to name the groups.

The counters are raised by many windows at once, so they stay atomic and need no lock, just like the one they replace. The sums are read in the report, after the run has ended and the windows have been joined, so adding several atomics one after another gives a consistent figure there. Read in the middle of a run, such a sum could be slightly off, but the report is its sole reader.

In the output I keep the existing text and put one indented line per kind directly under the total it explains, each starting with its own sum. A script that reads the present lines by their text still finds them. A test of the program should pin down two equalities: the three sums add up to the "rechazadas o fallidas" figure, and that figure plus the confirmed sales, payments and cancellations gives the attempts. A run with `--cortes=0` is a useful second case, since without kills I expect the lost answers to be 0 for each kind, though that still has to be checked.

@@ -3,7 +3,8 @@
 // every operation a window acknowledged is checked against the database, and the day's
 // invariants with it (limits, each ticket paid once, no half-written ticket).
 //   build/bench/bench_fallos [--ventanas=16] [--cortes=5] [--segundos=4]
-// Prints the counts and the checks; exits 1 when a check fails. Figures in bench/README.md.
+// Prints the counts (the operations not done also by kind and by reason) and the checks; exits 1
+// when a check fails. Figures in bench/README.md.
 #include "servidor_bench.h"
 
 #include "core/sesion.h"
@@ -81,12 +82,36 @@
     std::vector<std::pair<qint64, QString>> ventas;   // numero, code
     std::vector<QString> pagos;                       // marks
     std::vector<std::pair<QString, QString>> anuladas; // code, mark
+    // The turns of one kind of operation that recorded nothing, by reason. Each such turn raises
+    // exactly one of the three.
+    struct Fallidas
+    {
+        std::atomic<int> rechazadas{0}; // the program answered no
+        std::atomic<int> errores{0};    // a failure known to have recorded nothing
+        std::atomic<int> perdidas{0};   // the answer was lost and the operation not found done
+
+        // For a payment or a cancellation that ended in an exception and was not found done.
+        void anotar(const odbc::ErrorBD &e)
+        {
+            if (e.esRespuestaPerdida())
+                ++perdidas;
+            else
+                ++errores;
+        }
+        int total() const { return rechazadas + errores + perdidas; }
+    };
     // Raised once per turn, and each turn ends either as one entry in a vector above or as one in
-    // fallidas, so after the join the four add up to this count.
+    // the Fallidas of its kind, so after the join the vectors and fallidas() add up to this count.
     std::atomic<int> intentos{0};
-    std::atomic<int> fallidas{0};     // refused or failed, nothing recorded
+    Fallidas ventasFallidas;
+    Fallidas pagosFallidos;
+    Fallidas anulacionesFallidas;
+    int fallidas() const
+    {
+        return ventasFallidas.total() + pagosFallidos.total() + anulacionesFallidas.total();
+    }
     // This and averiguadas count lost answers on top of the turn's own result: an unknown outcome
-    // also ends up in fallidas.
+    // also ends up in the perdidas of its kind.
     std::atomic<int> desconocidas{0}; // outcome never found out
     std::atomic<int> averiguadas{0};  // lost answers found out
 };
@@ -252,8 +277,13 @@
                 propias.push_back(r.boleto.codigo);
                 std::lock_guard l(cuenta.m);
                 cuenta.ventas.emplace_back(r.boleto.numero, r.boleto.codigo);
+            } else if (r.tipo != ganadores::ResultadoVenta::Tipo::Fallo) {
+                ++cuenta.ventasFallidas.rechazadas;
+            } else if (r.incierto) {
+                // Asked about above and not found recorded.
+                ++cuenta.ventasFallidas.perdidas;
             } else {
-                ++cuenta.fallidas;
+                ++cuenta.ventasFallidas.errores;
             }
         } else if (que < 8) {
             const QString codigo = premios.back();
@@ -271,6 +301,8 @@
                 // records no mark.
                 if (c.resultado == taquilla::ConsultaCobro::Resultado::YaPagado)
                     premios.pop_back(); // paid by this window in an earlier unknown outcome
+                if (!pagado)
+                    ++cuenta.pagosFallidos.rechazadas;
             } catch (const odbc::ErrorBD &e) {
                 // Any other database error leaves pagado false and the ticket at the back of the
                 // list, to be tried again on the next payment turn. If the answer lost was that of
@@ -278,13 +310,13 @@
                 pagado = e.esRespuestaPerdida() && averiguar([&](odbc::Conexion &c) {
                              return taquilla::operacionRegistrada(c, marca);
                          });
+                if (!pagado)
+                    cuenta.pagosFallidos.anotar(e);
             }
             if (pagado) {
                 premios.pop_back();
                 std::lock_guard l(cuenta.m);
                 cuenta.pagos.push_back(marca);
-            } else {
-                ++cuenta.fallidas;
             }
         } else {
             const QString codigo = propias.back();
@@ -298,19 +330,21 @@
                 // An answer other than Anulado drops the code, so the window does not keep asking
                 // for the same ticket. After an exception the code stays for another try, unless
                 // the lookup shows the cancellation was done.
-                if (!anulado)
+                if (!anulado) {
                     propias.pop_back();
+                    ++cuenta.anulacionesFallidas.rechazadas;
+                }
             } catch (const odbc::ErrorBD &e) {
                 anulado = e.esRespuestaPerdida() && averiguar([&](odbc::Conexion &c) {
                               return taquilla::operacionRegistrada(c, marca);
                           });
+                if (!anulado)
+                    cuenta.anulacionesFallidas.anotar(e);
             }
             if (anulado) {
                 propias.pop_back();
                 std::lock_guard l(cuenta.m);
                 cuenta.anuladas.emplace_back(codigo, marca);
-            } else {
-                ++cuenta.fallidas;
             }
         }
     }
@@ -457,7 +491,16 @@
     std::printf("operaciones intentadas %d: ventas confirmadas %zu, pagos confirmados %zu, "
                 "anulaciones confirmadas %zu, rechazadas o fallidas %d\n",
                 cuenta.intentos.load(), cuenta.ventas.size(), cuenta.pagos.size(),
-                cuenta.anuladas.size(), cuenta.fallidas.load());
+                cuenta.anuladas.size(), cuenta.fallidas());
+    // The last figure again, by kind of operation and by reason: many refusals mean that the
+    // windows ran into the program's own rules and not into the kills.
+    const auto detalle = [](const char *que, const Cuenta::Fallidas &f) {
+        std::printf("  %s sin hacer %d: rechazadas %d, con error %d, de respuesta perdida %d\n",
+                    que, f.total(), f.rechazadas.load(), f.errores.load(), f.perdidas.load());
+    };
+    detalle("ventas", cuenta.ventasFallidas);
+    detalle("pagos", cuenta.pagosFallidos);
+    detalle("anulaciones", cuenta.anulacionesFallidas);
     std::printf("respuestas perdidas averiguadas %d, desenlaces desconocidos %d\n",
                 cuenta.averiguadas.load(), cuenta.desconocidas.load());
     std::printf("comprobaciones fallidas: %d\n", malos);
